Every plugin in the EventHookDLL list is called on the main thread for every session event. A plugin that only checks deletions is still called for each progress event, and the operator cannot change that in the configuration.

Please let the operator limit a plugin with an optional EXTERNAL key EventHookEvents<n>, where n is the number of its EventHookDLL entry. The value lists event codes and code ranges, for example "9-14, 105". A plugin should then be called for those events only. A missing, empty or malformed value should leave the plugin receiving every event, as today.

Dispatch walks libraries_ in load order and calls lib.entry for each element, whatever event.event holds. The loop ends early only when the low 16 bits of a result equal TOVRIK_HOOK_REFUSE or TOVRIK_HOOK_POSTPONE. So a plugin has no way to stay out of an event except to be called and return at once. The configuration offers no help either, because LoadAll reads nothing but the names under EventHookDLL.

This matters because of what some events are. Codes 20 and 21 report transfer progress on session ticks, and the hooks run on the main thread. A plugin that only wants to see deletions, code 105, is therefore called over and over during each transfer. Whatever that plugin does before it looks at the event code is time taken from the event loop.

I want a second numbered key, EventHookEvents<n>, that belongs to EventHookDLL<n>. I could instead append the codes to the plugin name in the existing value, but that changes the meaning of a stored value and takes room from its 159-character limit. A separate key leaves existing files valid, and a file without the key behaves as it does now. Another way is to ask the plugin itself through an extra exported function, but that extends the plugin interface and does nothing for libraries that are already built.

The value is a comma-separated list of codes and ranges, with blanks and tabs allowed around each number. ParseEventFilter turns it into a vector of EventRange, both ends included, and an empty vector means every event. I read the codes as uint32_t because std::from_chars then rejects a minus sign, so "-5" and "9--14" count as malformed instead of producing a range that matches nothing. A reversed range such as "14-9", a trailing comma, or two numbers separated only by a blank is malformed too.

For a malformed value the choice is between silencing the plugin and calling it for everything. A hook may be there to refuse actions, so a typing error must not switch it off. ParseEventFilter therefore drops the whole value and returns the empty filter, even when the first part of the list is fine. The cost is that the operator gets no message and only notices that the plugin still receives everything. A well-formed list of codes that do not exist, such as "914", is taken literally, and the plugin is then called for no known event.

The numbering needs care. LoadAll skips an entry with continue when the library does not load or has no HandleEventHook, so a position in libraries_ is not the entry's number in the file. I count number at the top of the loop, before any continue, and use it to build the key. With three entries of which the second fails to load, libraries_ holds two elements, and the second of them still takes its filter from EventHookEvents3. The filter is pushed right next to the library, so the two vectors always have the same length and order. Names and filters should also come from one version of the file, so I take a Snapshot of the IniFile and read both from that document.

The filters need a home. Library is declared in the class's header and holds only the handle and the entry point, and I want to keep this change inside the implementation file. A single file-local vector would be wrong, because the destructor already allows for an older object being destroyed while a newer one is registered. So I keep a map keyed by the handler's address, and UnloadAll erases the handler's element together with libraries_. The map is a function-local static that is first used while the constructor runs LoadAll. That way it is complete before any handler is, and it outlives even a handler with static storage duration.

Take EventHookEvents1 set to "100, 104-106" with one plugin loaded. Today event 9 reaches the plugin, and Dispatch returns whatever the plugin answers. With the filter, 9 lies in neither 100-100 nor 104-106, so the plugin is not called and Dispatch returns 0. Event 105 lies within 104-106, so the plugin is called, and a result of 2 still ends the loop.

In Dispatch a skipped plugin leaves result alone, so the return value comes from the last plugin that is actually called, and it stays 0 when none is. I copy event.event into code before the loop. The record is passed to plugins by pointer, and the filters should judge the event that the caller dispatched, not one that an earlier plugin has overwritten.

A test should pin down that a plugin without the key gets every event, that both ends of a range are included, and that a malformed list behaves like a missing one. It should also cover a failed entry in the middle of the list and a changed filter after Reload. One thing still has to be checked elsewhere: if some settings dialog renumbers the EventHookDLL entries, it probably does not move the matching EventHookEvents keys along with them.

@@ -2,10 +2,18 @@
  * Keeps the event hook plugins of the EXTERNAL EventHookDLL list loaded and passes session events
  * to them. The constructor registers the object as the process instance and loads the list.
  * Dispatch fills in the handler's own fields and calls each plugin until one refuses or postpones.
+ * The optional key EventHookEvents<n> ("9-14, 105") limits plugin EventHookDLL<n> to the event
+ * codes it lists; Dispatch passes over the plugin for any other event.
  * PostResume is what a plugin calls later to resume a postponed session through the main event
  * loop.
  */
 #include "extensions/rftp_event_handler.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 
 #include "config/ini_file.h"
 #include "config/numbered_list.h"
@@ -19,6 +27,59 @@
 
 namespace {
 RFTPEventHandler* g_instance = nullptr;
+
+struct EventRange {
+  uint32_t first = 0;
+  uint32_t last = 0;  // included
+};
+// The events a plugin is called for; empty means every event.
+using EventFilter = std::vector<EventRange>;
+
+// The filters of each handler, in the order of its libraries_. Created inside the first handler's
+// constructor, so it outlives every handler.
+std::unordered_map<const RFTPEventHandler*, std::vector<EventFilter>>& Filters() {
+  static std::unordered_map<const RFTPEventHandler*, std::vector<EventFilter>> filters;
+  return filters;
+}
+
+void SkipBlanks(std::string_view* text) {
+  text->remove_prefix(std::min(text->find_first_not_of(" \t"), text->size()));
+}
+
+// Takes one event code and the blanks around it off the front of `text`.
+bool TakeCode(std::string_view* text, uint32_t* code) {
+  SkipBlanks(text);
+  auto [next, error] = std::from_chars(text->data(), text->data() + text->size(), *code);
+  if (error != std::errc()) return false;
+  text->remove_prefix(next - text->data());
+  SkipBlanks(text);
+  return true;
+}
+
+// Parses codes and ranges separated by commas. A malformed value gives the empty filter, so a
+// typing error leaves the plugin with every event instead of silencing it.
+EventFilter ParseEventFilter(std::string_view text) {
+  EventFilter filter;
+  while (true) {
+    EventRange range;
+    if (!TakeCode(&text, &range.first)) return {};
+    range.last = range.first;
+    if (text.starts_with('-')) {
+      text.remove_prefix(1);
+      if (!TakeCode(&text, &range.last) || range.last < range.first) return {};
+    }
+    filter.push_back(range);
+    if (text.empty()) return filter;
+    if (text.front() != ',') return {};
+    text.remove_prefix(1);
+  }
+}
+
+bool Accepts(const EventFilter& filter, uint32_t code) {
+  return filter.empty() || std::any_of(filter.begin(), filter.end(), [code](const EventRange& r) {
+           return r.first <= code && code <= r.last;
+         });
+}
 }  // namespace
 
 RFTPEventHandler::RFTPEventHandler(std::string config_path, platform::WindowHandle main_window)
@@ -41,13 +102,19 @@
 void RFTPEventHandler::UnloadAll() {
   for (Library& lib : libraries_) platform::FreeLibrary(lib.handle);
   libraries_.clear();
+  Filters().erase(this);
 }
 
 void RFTPEventHandler::LoadAll() {
   UnloadAll();
-  std::vector<std::string> names = ReadNumberedList(IniFile::ForPath(config_path_), "EXTERNAL",
-                                                    "EventHookDLL", ListEnd::kMissingOrEmpty, 160);
+  // One snapshot, so that names and filters come from the same version of the file.
+  const auto config = IniFile::ForPath(config_path_).Snapshot();
+  std::vector<std::string> names = ReadNumberedList(*config, "EXTERNAL", "EventHookDLL",
+                                                    ListEnd::kMissingOrEmpty, 160);
+  std::vector<EventFilter>& filters = Filters()[this];
+  size_t number = 0;  // the entry's number in the file; entries that fail to load count too
   for (const std::string& name : names) {
+    ++number;
     std::string error;
     void* handle = platform::LoadLibrary(PluginHostPath(name), &error);
     if (handle == nullptr) {
@@ -62,6 +129,8 @@
       continue;
     }
     libraries_.push_back(Library{handle, entry});
+    filters.push_back(
+        ParseEventFilter(config->Read("EXTERNAL", NumberedKey("EventHookEvents", number), "")));
     LogMessage(LOG_PLAIN, FormatString(kLogPluginLoaded, name));
   }
 }
@@ -74,10 +143,14 @@
   event.reserved = 0;
   event.post_resume = &RFTPEventHandler::PostResume;
   event.abi_version = TOVRIK_HOOK_ABI_VERSION;
+  // The filters judge the event as dispatched, even if a plugin overwrites the record's code.
+  const uint32_t code = static_cast<uint32_t>(event.event);
+  const std::vector<EventFilter>& filters = Filters()[this];
   int result = 0;
-  for (const Library& lib : libraries_) {
-    // Only the low 16 bits count. With no plugins loaded, result stays 0.
-    result = lib.entry(&event) & 0xffff;
+  for (size_t i = 0; i < libraries_.size(); ++i) {
+    if (!Accepts(filters[i], code)) continue;
+    // Only the low 16 bits count. When no plugin is called, result stays 0.
+    result = libraries_[i].entry(&event) & 0xffff;
     if (result == TOVRIK_HOOK_REFUSE || result == TOVRIK_HOOK_POSTPONE) break;
   }
   return result;
